The tests for the about and licence texts accept output that they are meant to reject. The check of this build's about text passes when the materials revision shown merely begins with the right number, and it ignores the order of the parts. The licence check passes when two terms share a list item and an unrelated item makes up the count, and it accepts the rights notice anywhere in the text. These mistakes should make the tests fail, because these tests are meant to guard legal and version wording. The application's texts stay as they are.

Both tests search for substrings, and in both the search proves less than the comments claim. In `ThisBuildShowsItsOwnValues`, each expected part is looked up with `text.find(part)` from the start of the text, so the check only says that the part occurs somewhere. In the licence test, the terms are searched in sequence and the `<li>` tags are counted, but nothing connects a term to a particular item.

The revision line shows the first weakness. Suppose `materials_revision()` returns "7" while the about text wrongly shows "Materials database revision 70". The present lines search for "Materials database revision 7", find it as a prefix, and pass. If the expected part also carries the tag that follows the number, the search is for "Materials database revision 7<br>". That string does not occur in the wrong text, so the test fails as it should. The version line and the long name have the same problem with extra text next to them, so they need their surrounding tags too. The rights part already includes `</center>`, which closes it on the right.

The order of the parts is the second gap in that test. With every search starting at position 0, a text that puts the revision above the version line still passes. The declared purpose of the about text is the long name, then the version line, the revision below it, the credits and the rights notice last. I therefore keep a position `at` and move it past the end of each part once that part is found. The parts must not share a tag for this to work. The version part takes the single `<br>` after it, and the revision part begins with its own words, so the two do not overlap.

In the licence test, the comment says that the separate count catches a ninth item. It does so only while every term has an item to itself. Take a list where "pass on copies" and "pass on changed versions, under this same licence" are merged into the third item and an invented condition is added as another item. There are still eight `<li>` tags, and the eight terms still appear in order, so the present loop and the count both pass. The licence box would then state a condition that nobody agreed to.

Checking item by item closes this gap. I split the text at each `<li>`, require as many items as there are expected terms, and then look for each term in the item at the same index. In the merged example the count is still eight, but the fourth item no longer contains "pass on changed versions, under this same licence", so the check fails there. Order needs no separate position any more, because the index supplies it. Taking the expected count from `terms` also means that the number and the list cannot drift apart.

I considered advancing `at` past each term in the licence loop, which would be a smaller change. It would rule out overlapping matches, but the merged example would still pass, because both terms do stand one after the other. I also considered comparing the whole licence text exactly. That would pin every word around the terms and make harmless rewording fail, while the present test deliberately looks only for the essential phrases.

The last item needs care, because I do not want to assume which tag closes the list. It therefore runs to the end of the text and also contains whatever follows the list. That is useful for the rights notice, which is supposed to come last. I search for "© 2026 &lt;Holder&gt;" in the last item, starting at the position of the last term. If that term is missing, the starting position is `npos`, the search returns `npos`, and the check fails as well. A notice placed above the terms, which passes today, is no longer enough.

The item count has to be an `ASSERT_EQ`, because the loop indexes `terms` by item and must not run past its end. It also guarantees that `items.back()` exists. In the about test, a missing part has to stop the loop too, since advancing from `npos` would give a meaningless position. Within the licence loop `EXPECT_NE` is enough, so several misplaced terms are reported in one run.

These stricter checks rest on the application's present output. The tags around the name, version and revision are probably the same in both forms of `about_text`, since the form without arguments is described as the same text for this build. One term per `<li>` likewise follows from the eight terms and the eight items that the test already counts. Both points should still be checked against the builders. The expected values in the about test keep coming from `app_version`, so a new version or revision number needs no change here, and an unavailable revision shown as "?" is matched like any other value.

@@ -7,11 +7,26 @@
 #include "app/about_text.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "app/app_version.h"
 
 namespace laminode {
 namespace {
+
+// The list items of `text` in order. Each runs from its "<li>" to the next one, and the last one
+// runs to the end of the text.
+std::vector<std::string> list_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = text.find("<li>");
+    while (begin != std::string::npos) {
+        const std::size_t next = text.find("<li>", begin + 1);
+        items.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return items;
+}
 
 TEST(AboutText, NamesVersionRevisionCreditsAndEndsWithTheRightsNotice) {
     const std::string text = about_text("Long Name", "Version 1.0.0 (standard build)", "7",
@@ -27,13 +42,19 @@
     const std::string text = about_text();
     // The expected parts come from the same build, so a new version or revision number needs no
     // change here. The holder goes through html_escaped because the text holds its escaped form.
+    // The parts include the tags next to them, because a bare "revision 7" would also be found in
+    // "revision 70". Each search starts after the previous part, which checks the order.
+    std::size_t at = 0;
     for (const std::string& part :
-         {std::string(app_version::APP_LONG_NAME), app_version::version_string(),
-          "Materials database revision " + app_version::materials_revision(),
+         {"<u>" + std::string(app_version::APP_LONG_NAME) + "</u>",
+          "<br>" + app_version::version_string() + "<br>",
+          "Materials database revision " + app_version::materials_revision() + "<br>",
           "© " + std::string(app_version::COPYRIGHT_YEAR) + " " +
               html_escaped(app_version::COPYRIGHT_HOLDER) + "</center>"}) {
         SCOPED_TRACE(part);
-        EXPECT_NE(text.find(part), std::string::npos) << text;
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found + part.size();
     }
     EXPECT_TRUE(text.ends_with("</center>"));
 }
@@ -55,21 +76,17 @@
         "No one may put further restrictions on what recipients may do",
         "no warranty, to the extent the law allows",
     };
-    // Each search starts where the previous term was found, so a term that stands only earlier in
-    // the text fails. That is what checks the order.
-    std::size_t at = 0;
-    int items = 0;
-    for (const char* term : terms) {
-        SCOPED_TRACE(term);
-        const std::size_t found = text.find(term, at);
-        ASSERT_NE(found, std::string::npos) << text;
-        at = found;
+    // Each term is searched for in its own item only, so a term that stands in another item fails.
+    // That checks the order, and that no item holds something else in place of its term.
+    const std::vector<std::string> items = list_items(text);
+    ASSERT_EQ(items.size(), std::size(terms)) << text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(terms[i]);
+        EXPECT_NE(items[i].find(terms[i]), std::string::npos) << text;
     }
-    // Counted separately, because the loop above would not notice a ninth item.
-    for (std::size_t p = text.find("<li>"); p != std::string::npos; p = text.find("<li>", p + 1))
-        ++items;
-    EXPECT_EQ(items, 8);
-    EXPECT_NE(text.find("© 2026 &lt;Holder&gt;"), std::string::npos) << text;
+    // The last item runs to the end of the text, so it also holds the notice, after the last term.
+    const std::size_t last_term = items.back().find(*std::rbegin(terms));
+    EXPECT_NE(items.back().find("© 2026 &lt;Holder&gt;", last_term), std::string::npos) << text;
 }
 
 }  // namespace
